The DatabaseDefaultQuery test gives poor evidence when something goes wrong. If the card database does not open, the helper crashes. If the wizard leaves no source query, the helper hands back an empty result with no failure of its own. Its name promises that every column is read, yet it only counts them. The sample photos also carry a stray zero byte from a wrong length. A broken step should stop the test where it happens and say why. The columns should be checked by name, the import's row counts checked in full, and the photos hold just the intended bytes.

The weak spot is importWith, the helper that both halves of the DatabaseDefaultQuery test rely on. It returns a QStringList, and gtest's ASSERT macros only work in functions that return void, so every gtest check in it is an EXPECT, which records a failure and carries on. For some of these steps, carrying on is wrong.

The first case is the card database. The helper calls cards.open() and passes *target straight to EnsureCardSchema. open() returns a unique_ptr, so a database that could not be opened means a null dereference, and the crash takes the remaining tests of the process with it. A schema that could not be created is recorded as a failure, but the import then runs against it anyway and adds follow-on failures that hide the first one.

The second case is the exit after the wizard. The condition is !ok || !ImportWizard().sourceQuery, and only the ok half has an expectation. Suppose ImportDataWizard returns true and sourceQuery is nullptr: today the helper returns an empty list and reports nothing about the missing query. If that happens in both calls, the comparison of the second result with cards is empty against empty and passes. The comparison with expected still fails, so the test as a whole is not green, but its message shows a list of missing cards instead of the cause. With an ASSERT_NE on sourceQuery, the same input fails on that line and names the pointer.

I therefore want importWith to be void, with the stored cards handed back through a second output parameter beside columnsRead. The alternative is to keep the return value and write an explicit check and early return for each step. That would still leave the callers comparing an empty list after a failure has been recorded. With a void helper, each call can sit in ASSERT_NO_FATAL_FAILURE, so the test body stops as soon as the helper has. A fatal exit skips the FreeImportDataWizard call inside the helper, but the fixture's TearDown makes the same call, so the wizard does not outlive the test.

The import result is also under-reported. Only r.imported is compared with 5, and r.errors is never printed, although ImportResult holds a line for each failed row or the reason the import did not start. I add checks that processed is 5 and failed is 0, and attach the joined errors to all three. The source table has five rows, and processed is documented as the source rows read, so these values follow from the setup. These three stay as EXPECT, because the list of stored cards is still useful when one row was refused.

The final SELECT over "Data" and "Images" becomes an ASSERT and carries the driver's error text. If that statement does not run, reading on can only produce an empty list. QSqlError already arrives through db_connection.h, so no new include is needed.

The column check is too weak for a test called ReadsEveryColumn. Both halves compare only size() with 12. A result with twelve columns in which telefon appeared twice and foto was missing would satisfy that. Comparing with the full list, nr through foto in the table's order, catches this case and still implies the count of twelve. Both queries are a select * over one table, so the declared order is the order to expect on SQLite and on PostgreSQL. The variable narrowed is also misleading, since the point is that nothing is narrowed, so I call it read.

The photo helper has an off-by-one length. The literal "\xff\xd8\x00photo-" holds nine bytes: three given as escapes and the six characters of photo-. The length passed is 10, so the literal's terminating zero is copied as well. For photo(1) the present result is ff d8 00 70 68 6f 74 6f 2d 00 31, which is eleven bytes. Taking the length from sizeof minus one gives ff d8 00 70 68 6f 74 6f 2d 31, which is ten. The deliberate zero in third place stays, and that one matters, because a blob handled as a zero-terminated text would be cut there.

The wrong length does not make the test fail today, because the inserted value and the expected value both come from photo(i). For the same reason, correcting it moves both sides together. I prefer sizeof to writing 9, since a hand-counted length is what went wrong here, and it would go wrong again if someone changed the text.

What the test pins down afterwards is the same behaviour with sharper evidence: the default query and the user's own query each read the twelve named columns, each import reads five rows and refuses none, and both store the same cards. The card without a photo still compares as an empty last part. The expectations on the stored SQL setting stay as they are, since they read the wizard's state and do not depend on how the helper returns its results.

@@ -186,16 +186,26 @@
                   i == 3 ? QVariant(QMetaType(QMetaType::QByteArray)) : photo(i)});
     }
 
-    static QByteArray photo(int i) { return QByteArray("\xff\xd8\x00photo-", 10) + QByteArray::number(i); }
+    // The row's photo: binary, with a zero byte that would end a text, and
+    // the row's number last.
+    static QByteArray photo(int i)
+    {
+        static constexpr char head[] = "\xff\xd8\x00photo-";
+        // The literal's own terminator is no part of the photo.
+        return QByteArray(head, qsizetype(sizeof(head)) - 1) + QByteArray::number(i);
+    }
 
     // Runs the wizard unattended over the settings and imports into a new
-    // card database what it leaves open: the cards and the photos.
-    QStringList importWith(const QString &sql, QStringList *columnsRead)
+    // card database what it leaves open: *stored gets the cards and the
+    // photos, *columnsRead the names of the source query's columns. A step
+    // that the rest needs fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void importWith(const QString &sql, QStringList *columnsRead, QStringList *stored)
     {
         TestDatabase cards(Engine::Sqlite);
         auto target = cards.open();
+        ASSERT_TRUE(target) << cards.skipReason().toStdString();
         QString error;
-        EXPECT_TRUE(EnsureCardSchema(*target, &error)) << error.toStdString();
+        ASSERT_TRUE(EnsureCardSchema(*target, &error)) << error.toStdString();
         ImportWizard() = ImportWizardState();
         ImportWizard().settingsText = "Database=" + source.setting + "\r\nUserID=" + source.user +
                                       "\r\nPassword=" + source.password + "\r\nTable=personer\r\n" +
@@ -203,25 +213,26 @@
                                       "FieldDefinitions=ClientNumber={NR}\tPhoto=Foto[DB]\r\n";
         const bool ok =
             ImportDataWizard("ClientNumber=Kundnummer\tField1=Namn\tPhoto=Foto", {}, false, {}, true);
-        EXPECT_TRUE(ok) << messages.lastText().toStdString();
-        if (!ok || !ImportWizard().sourceQuery)
-            return {};
+        ASSERT_TRUE(ok) << messages.lastText().toStdString();
+        ASSERT_NE(ImportWizard().sourceQuery, nullptr) << "the wizard left no source query open";
         QSqlQuery &query = *ImportWizard().sourceQuery;
         for (int i = 0; i < query.record().count(); ++i)
             *columnsRead << query.record().fieldName(i);
         const ImportResult r = ImportRowsIntoData(ImportWizard().fieldDefinitions, query, {}, {}, *target,
                                                   DirectImportServices(*target));
-        EXPECT_EQ(r.imported, 5);
+        const std::string errors = r.errors.join('\n').toStdString();
+        EXPECT_EQ(r.processed, 5) << errors;
+        EXPECT_EQ(r.imported, 5) << errors;
+        EXPECT_EQ(r.failed, 0) << errors;
         FreeImportDataWizard();
-        QStringList stored;
         QSqlQuery q(target->database());
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             q.exec("SELECT d.\"PersonID\", d.\"ClientNumber\", i.\"Photo\" FROM \"Data\" d "
-                   "LEFT JOIN \"Images\" i ON i.\"PersonID\" = d.\"PersonID\" ORDER BY d.\"PersonID\""));
+                   "LEFT JOIN \"Images\" i ON i.\"PersonID\" = d.\"PersonID\" ORDER BY d.\"PersonID\""))
+            << q.lastError().text().toStdString();
         while (q.next())
-            stored << q.value(0).toString() + "|" + q.value(1).toString() + "|" +
-                          q.value(2).toByteArray().toHex();
-        return stored;
+            *stored << q.value(0).toString() + "|" + q.value(1).toString() + "|" +
+                           q.value(2).toByteArray().toHex();
     }
 
     void TearDown() override { FreeImportDataWizard(); }
@@ -233,9 +244,13 @@
 TEST_P(DatabaseDefaultQuery, ReadsEveryColumnAndStoresTheSameCardsAsTheUsersOwnQuery)
 {
     SKIP_WITHOUT_DATABASE(source);
-    QStringList narrowed;
-    const QStringList cards = importWith({}, &narrowed);
-    EXPECT_EQ(narrowed.size(), 12);
+    // The table's columns, in its order.
+    const QStringList columns({"nr", "fornamn", "efternamn", "personnr", "gata", "postnr", "ort", "telefon",
+                               "epost", "avdelning", "anstnr", "foto"});
+    QStringList read;
+    QStringList cards;
+    ASSERT_NO_FATAL_FAILURE(importWith({}, &read, &cards));
+    EXPECT_EQ(read, columns);
     // The stored settings keep the default query (as the bracket retry left it).
     EXPECT_EQ(ImportSettingValue(ImportWizard().settingsText, "SQL"),
               GetParam() == Engine::Sqlite ? "" : "select * from {Table}");
@@ -246,8 +261,10 @@
 
     // The user's own query runs as written, every column read, and stores the same.
     QStringList written;
-    EXPECT_EQ(importWith("SELECT * FROM [{Table}]", &written), cards);
-    EXPECT_EQ(written.size(), 12);
+    QStringList writtenCards;
+    ASSERT_NO_FATAL_FAILURE(importWith("SELECT * FROM [{Table}]", &written, &writtenCards));
+    EXPECT_EQ(writtenCards, cards);
+    EXPECT_EQ(written, columns);
     EXPECT_EQ(ImportSettingValue(ImportWizard().settingsText, "SQL"),
               GetParam() == Engine::Sqlite ? "SELECT * FROM [{Table}]" : "SELECT * FROM {Table}");
 }
